BM_SummaryPhase is meant to show what the summary phase of a December return costs, but its return is converted from the benchmark company's March export. The tax rows therefore never see the eleven earlier months. It also gives a single time for the merge, the rules and the tax rows, and it ignores how many persons the merge added.

Measure the phase on a real December return, report the CPU time of each step, and fail on a wrong merge. Also time the merge alone at 100, 1,000 and 10,000 accounting records against a plain read of the same file, so that poor scaling shows.

beforeSummary supplies the return that BM_SummaryPhase copies for each round, and it makes that return by converting ConvertBenchCompany(Persons). That folder is a March export: its A record names month 3, and it holds neither the yearly tables nor any stored month. The accounting file merged into the copy, however, comes from december(). So the benchmark merges December records into a March return and then computes March's tax rows.

This matters most for ComputeTaxRows. It is called with withEarlierMonths set to true, and it carries the remainders of the earlier months of the year. A March return has two earlier months, and without stored returns or tables there is probably little in them. A December return has eleven, most of them read from stored returns. The step that depends most on the time of year is therefore measured where it has the least to do.

The second weakness is that the three steps share one figure. BM_SummaryRules times the rules alone, but the merge and the tax rows have no figure of their own. If BM_SummaryPhase gets slower and BM_SummaryRules does not, the remaining suspects are two very different routines. Subtracting one benchmark from the other is unreliable too, because BM_SummaryRules works on one long-lived copy, while the phase works on a fresh copy that has just had persons merged into it.

For the December return I convert the December folder without its accounting file. beforeSummary needs a return whose own summary phase has merged nothing, because otherwise the timed merge would find every person already there. december() writes T0608M.dat into its folder, so I give beforeSummary a temporary folder that links every other file of the December folder. I prefer links to copies because the folder holds eleven stored returns of the whole company, and duplicating them would only cost disk space and set-up time.

Calling LoadYearlyData on the March return after its conversion would look cheaper. I reject it, because that return has already been through a summary phase with its own months, and I would have to check what a second load does to them. Changing the month afterwards would also leave the sheets dated March. A full conversion gives the same state the program itself reaches. Besides the person count, I check that Months() holds eleven sheets, so a return that came out without its eleven earlier months stops the run instead of quietly measuring something else.

copyOf has to keep up with the richer return. It copies BerkotRows but not KerekRows, AFRows or AERows. The December folder has the files behind all four tables, so a copy that drops three of them is no longer a fair stand-in for the converted return. I copy those three as well. The copying happens with the timer paused, so it adds nothing to the reported time.

Inside BM_SummaryPhase I read the process CPU clock before the merge and after each of the three steps, through ConvertBenchPhaseClock::cpuSeconds, which the conversion benchmarks already use. The sums become merge_ms, rules_ms and tax_rows_ms, each averaged over the rounds. Process CPU time is the right clock here because the benchmark is registered with MeasureProcessCPUTime, so the three counters should add up to roughly its CPU column. Pausing the timer between the steps would give no split at all, and four clock reads per round are negligible beside a phase that handles 10,000 persons.

The benchmark also throws away the answer of MergeAccountingFiles. In the accounting file an odd record p carries the tax identifier 8100000000 + p, which is a payroll person, and an even one carries 9100000000 + p, which is nobody's. Record 1 is therefore added to an existing person, and record 2 becomes a new one. With 1,000 records the merge must answer 500. If it answered 0 today, the benchmark would print a flattering time and nothing else. With the check, the run is marked with "wrong merge" and ends.

The position of that check matters. SkipWithError does not leave a range-based loop by itself, and the timer must not be paused or resumed after an error. So I pause first, then compare, and break straight after reporting. The copy is freed by its unique_ptr when the loop is left.

The merge also needs a benchmark of its own, because its cost depends on two sizes: the persons in the return and the records in the file. One measurement at 1,000 records cannot tell a lookup by index from a search through all persons for each record. BM_MergeAccounting runs at 100, 1,000 and 10,000 records against the same 10,000 persons and reports items per second. If fixed work per merge dominates, that rate rises with the record count. If every record costs a full search, it stays flat and low, and the time grows tenfold from step to step.

BM_ReadAccounting is the baseline for it: the same file read record by record through ConvertBenchReadAll, with nothing decoded. The ratio between the two shows how much of the merge is real work on the sheets. To have files of several sizes, I move the record writer out of december() into writeAccountingFile, which takes the folder and the number of records. december() calls it with AccountingRecords, so its file keeps the same bytes. accountingFolder keeps one temporary folder per size, in the same way ConvertBenchCompany does.

The sizes have a limit. The odd records match payroll persons only while p stays below the number of persons, so 10,000 is the largest count for which half the records are matches. For 100 and 10,000 records the merge must add 50 and 5,000 persons. BM_MergeAccounting checks both the answer and the resulting document count. I state the limit beside the writer so that nobody raises the count without noticing.

I fix BM_MergeAccounting at ten rounds. Each round needs a fresh copy of the whole return, because the merge changes it. For the 100-record case the timed part is probably very short compared with that copy. Left to choose its own count, the library would run many rounds to fill its minimum time and spend nearly all of it on untimed copying. The plain read has no such set-up, so its round count stays automatic, and I show it in microseconds because it should be quick.

The return behind BM_SummaryPhase, BM_SummaryRules and BM_FieldWalk changes from March to December, so figures noted before this change should not be compared with later ones. The ratios within one run stay meaningful, because all three still start from the same return. The checks that matter are the eleven months at set-up and half the records added at every size. It is also worth confirming by hand that the three step counters come close to the CPU time of the phase.

@@ -6,10 +6,15 @@
 //   returns read: months 4 to 11), against BM_ReaderMonths4To11 (the ABEV
 //   reader alone on the same files) and BM_ReaderMonths1To11;
 // - BM_SummaryPhase: the merge of 1,000 accounting records (half of them
-//   persons of the payroll export), the summary rules and the tax rows, against
-//   BM_FieldWalk, one walk over every field line of the return;
+//   persons of the payroll export), the summary rules and the tax rows with
+//   the remainders of the eleven months, against BM_FieldWalk, one walk over
+//   every field line of the return; merge_ms, rules_ms and tax_rows_ms are the
+//   CPU times of the three steps;
 // - BM_SummaryRules: the summary rules of that phase alone, against the same
-//   BM_FieldWalk.
+//   BM_FieldWalk;
+// - BM_MergeAccounting: the merge alone, of 100, 1,000 and 10,000 records into
+//   the same return, against BM_ReadAccounting (the records of the same file
+//   read, nothing decoded).
 // Peak memory is reported as the rise of the process' peak resident size over
 // the size a benchmark started from (Linux: the peak is reset before each).
 
@@ -73,6 +78,38 @@
     const quint64 fraction = static_cast<quint64>((m * 2 - 1) * double(quint64(1) << 39));
     platform::putLE(p + 1, fraction & 0xFFFFFFFFu, 4);
     p[5] = static_cast<char>((fraction >> 32) & 0x7F);
+}
+
+// The accounting program's file of persons and the size of its records.
+constexpr char AccountingFile[] = "T0608M.dat";
+constexpr int AccountingRecordSize = 161;
+
+// Writes the accounting program's persons into folder. Every other record is a
+// payroll person (tax identifiers 8100000000 + p), the rest are new ones; this
+// holds for up to Persons records.
+void writeAccountingFile(const QString& folder, int records)
+{
+    ConvertBenchWriteFile(folder + AccountingFile, AccountingRecordSize, records, [](QByteArray& r, int p) {
+        r.fill('\0');
+        ConvertBenchPutText(r, 0, "Kiss " + QByteArray::number(p));
+        ConvertBenchPutText(r, 61, QByteArray::number(p % 2 ? 8100000000LL + p : 9100000000LL + p));
+        ConvertBenchPutText(r, 112, "20061201");
+        ConvertBenchPutText(r, 121, "20061231");
+        for (int off = 130; off <= 154; off += 6) putReal48(r.data() + off, 100 + p);
+    });
+}
+
+// A folder with nothing but an accounting file of that many records, made once
+// per size.
+QString accountingFolder(int records)
+{
+    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
+    auto& dir = folders[records];
+    if (!dir) {
+        dir = std::make_unique<QTemporaryDir>(); // removed at exit
+        writeAccountingFile(dir->path() + "/", records);
+    }
+    return dir->path() + "/";
 }
 
 // The December folder: the benchmark company's export as of December, its
@@ -90,15 +127,7 @@
         ConvertBenchWriteFile(d + table, 48, 60, [](QByteArray& r, int row) {
             for (int m = 0; m < 12; ++m) platform::putLE(r.data() + 4 * m, quint32(1000 * row + m), 4);
         });
-    ConvertBenchWriteFile(d + "T0608M.dat", 161, AccountingRecords, [](QByteArray& r, int p) {
-        r.fill('\0');
-        ConvertBenchPutText(r, 0, "Kiss " + QByteArray::number(p));
-        // Every other record is a payroll person (tax identifiers 8100000000 + p).
-        ConvertBenchPutText(r, 61, QByteArray::number(p % 2 ? 8100000000LL + p : 9100000000LL + p));
-        ConvertBenchPutText(r, 112, "20061201");
-        ConvertBenchPutText(r, 121, "20061231");
-        for (int off = 130; off <= 154; off += 6) putReal48(r.data() + off, 100 + p);
-    });
+    writeAccountingFile(d, AccountingRecords);
 
     // The months before: the December return dated back, as our writer stores it.
     TDokumentumok docs;
@@ -182,15 +211,23 @@
     readMonths(state, 1, 11);
 }
 
-// A return of the benchmark company right after its person phase (its own
-// summary phase found no accounting file), copied afresh for each round.
+// The December return with its yearly tables and eleven earlier months, but
+// nothing merged: converted from a folder that links every file of the
+// December folder except the accounting one. The benchmarks that change the
+// return work on copies of it.
 const TDokumentumok& beforeSummary()
 {
     static std::unique_ptr<TDokumentumok> docs;
     if (!docs) {
+        const QString source = december();
+        const QTemporaryDir dir;
+        const QString d = dir.path() + "/";
+        // Links, not copies: the stored months are large.
+        for (const QString& f : QDir(source).entryList(QDir::Files))
+            if (f != QLatin1String(AccountingFile) && !QFile::link(source + f, d + f)) std::abort();
         docs = std::make_unique<TDokumentumok>();
         docs->SetCorrectionSerial(-1);
-        if (ConvertReturn(ConvertBenchCompany(Persons), *docs, 1) != Persons) std::abort();
+        if (ConvertReturn(d, *docs, 1) != Persons || docs->Months()->Count() != 11) std::abort();
     }
     return *docs;
 }
@@ -205,6 +242,9 @@
     docs->SetCompanyName(source.CompanyName());
     docs->SetCompanyRecord(source.CompanyRecord());
     docs->BerkotRows() = source.BerkotRows();
+    docs->KerekRows() = source.KerekRows();
+    docs->AFRows() = source.AFRows();
+    docs->AERows() = source.AERows();
     docs->Main()->Assign(source.Main());
     docs->Months()->Assign(source.Months());
     for (int i = 0; i < persons; ++i) docs->Add(*source.Items(i));
@@ -215,17 +255,33 @@
 {
     const TDokumentumok& source = beforeSummary();
     const QString d = december();
+    double merge = 0, rules = 0, taxRows = 0; // CPU seconds of all rounds
     for (auto _ : state) {
         state.PauseTiming();
         auto docs = copyOf(source, Persons);
         state.ResumeTiming();
-        Form_A0608::MergeAccountingFiles(d, *docs);
+        const double start = ConvertBenchPhaseClock::cpuSeconds();
+        const int added = Form_A0608::MergeAccountingFiles(d, *docs);
+        const double merged = ConvertBenchPhaseClock::cpuSeconds();
         Form_A0608::ApplySummaryRules(*docs);
+        const double ruled = ConvertBenchPhaseClock::cpuSeconds();
         Form_A0608::ComputeTaxRows(*docs, true, true, nullptr);
+        const double end = ConvertBenchPhaseClock::cpuSeconds();
         state.PauseTiming();
+        if (added != AccountingRecords / 2) {
+            state.SkipWithError("wrong merge");
+            break;
+        }
+        merge += merged - start;
+        rules += ruled - merged;
+        taxRows += end - ruled;
         docs.reset();
         state.ResumeTiming();
     }
+    const double rounds = double(state.iterations());
+    state.counters["merge_ms"] = merge * 1e3 / rounds;
+    state.counters["rules_ms"] = rules * 1e3 / rounds;
+    state.counters["tax_rows_ms"] = taxRows * 1e3 / rounds;
 }
 
 // The summary rules alone on a copy of that return, made once: after the
@@ -235,6 +291,40 @@
 {
     static const std::unique_ptr<TDokumentumok> docs = copyOf(beforeSummary(), Persons);
     for (auto _ : state) Form_A0608::ApplySummaryRules(*docs);
+}
+
+// The merge alone, of state.range(0) accounting records into a fresh copy of
+// the return: the records a second show whether a record costs more in a
+// larger file.
+void BM_MergeAccounting(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    const TDokumentumok& source = beforeSummary();
+    const QString folder = accountingFolder(records);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto docs = copyOf(source, Persons);
+        state.ResumeTiming();
+        const int added = Form_A0608::MergeAccountingFiles(folder, *docs);
+        state.PauseTiming();
+        if (added != records / 2 || docs->Count() != Persons + records / 2) {
+            state.SkipWithError("wrong merge");
+            break;
+        }
+        docs.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// The merge's baseline: the same file read through the record store.
+void BM_ReadAccounting(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    const QString file = accountingFolder(records) + AccountingFile;
+    QByteArray buffer;
+    for (auto _ : state) ConvertBenchReadAll(file, AccountingRecordSize, buffer, state);
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_FieldWalk(benchmark::State& state)
@@ -252,4 +342,9 @@
 BENCHMARK(BM_ReaderMonths1To11)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SummaryPhase)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SummaryRules)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// Few rounds: each needs an untimed copy of the whole return.
+BENCHMARK(BM_MergeAccounting)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(10)
+    ->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ReadAccounting)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime()
+    ->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FieldWalk)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
